The conversion tests exercise only one way for the encoder to fail: a non-zero exit after it has written some bytes. A conversion must also be rejected when the encoder is killed by a signal, or when it exits with 0 but leaves an empty file or no file. Today the fake encoder cannot act out any of those. Let it do so, and have the failed-encoder test cover these cases with the same expectations: message 9 for each row, the row not counted, no leftover file, and the old AVI untouched. Otherwise a regression could replace a good AVI with nothing.

The fake encoder has two controls today. `FAKE_SLEEP` sets how long it waits and `FAKE_EXIT` sets its exit code. Whatever these say, it always writes the seven bytes of "partial" to its output and always ends through `exit`. The failed-encoder test uses one combination, `FAKE_EXIT` set to 3, so the only failure it pins down is a non-zero code with a non-empty file beside it.

That is narrower than what the conversion promises. Its contract is that the temporary file is renamed over the target only when the encoder exited normally, with code 0, and left a non-empty file. Those are three conditions, and the present test breaks just the one about the code. If someone dropped the check for a normal exit, or the check on the file's size, this test would still pass. The size check matters most, because losing it means an old AVI the user agreed to replace could be overwritten by an empty one.

The cause lies in the script rather than in the checks. The expectations in the test are already the right ones for any failed conversion: messages 9, 10, 9 and 42, only `b.AVI` in the day folder, its content still "old avi", and a last progress position of 0. What is missing is a way to make the script fail differently, so I add two controls in the style of the existing ones: environment variables with harmless defaults.

`FAKE_OUTPUT` decides what happens to the output file. With "partial", also the default, the script writes the same word as now. With "empty" it creates a file of zero bytes, and with "none" it does not touch the output path. I prefer these words to passing the file's text through the variable, because an empty text could not express the difference between an empty file and a missing one, and that difference is worth having: a size check that mishandles a missing file is a separate mistake from having no size check.

`FAKE_SIGNAL` makes the script send a signal to itself just before its `exit` line. The default is 0, and `kill -0` sends nothing, so one unconditional line serves both situations and existing runs still reach `exit`. For the new case I use KILL, since a process cannot ignore or catch it. The shell sends it to `$$`, its own process id, so the process that dies is the one the job started.

Two concrete settings show the difference. With `FAKE_EXIT` at 0 and `FAKE_OUTPUT` at "empty", the present script ignores the second variable, writes "partial" and exits with 0, which looks like a success. The new script leaves zero bytes and exits with 0, so the job has to report message 9. With `FAKE_EXIT` at 0 and `FAKE_SIGNAL` at KILL, the present script again exits with 0, whereas the new one writes "partial", leaves its marker and is then killed before it reaches `exit`.

For the test I considered a separate function per failure, but each would repeat the same rows, the same old target and the same five expectations. A small table inside the existing test is simpler, and the same file already uses a table of cases with `SCOPED_TRACE` for the rates. The trace names the exit code, signal and output of the case, so a failing check says which kind of failure was mishandled. The original combination stays as the first case, and every check it had now applies to all four.

Running several conversions in one test needs some care about leftover state. `messages_.shown` accumulates across runs, so I clear it at the top of each case; otherwise the second comparison would see eight numbers instead of four. The progress steps need no such handling, because the fake progress box empties them when a job starts. The old target can be shared, since every case demands that it still reads "old avi" afterwards. A case that breaks this will probably make later ones fail too, but the first trace still points at the culprit.

The fixture must also set the new variables in `SetUp`, beside `FAKE_EXIT` and `FAKE_SLEEP`. When the tests are run by hand they share one process, so a value left behind by the last case, "none", would otherwise make later conversions fail. Setting "partial" and 0 there gives every test the script's former behaviour, so the tests that expect a successful conversion need no change.

The comment above the script has to describe the new controls, and the one above the test has to speak of more than a non-zero exit. The conversion itself needs no change, because its contract already covers all four cases. What I rely on without checking here is that an encoder killed by a signal is treated as a failed conversion and not as one that never started; the contract's wording about a normal exit supports that, and the KILL case will pin it down.

@@ -33,8 +33,9 @@
 using libtest::ScriptedMessages;
 
 // An encoder stand-in: records its arguments (NUL after each) and the mode of its input's
-// folder, prints to both channels, writes "partial" to its output, sleeps FAKE_SLEEP seconds,
-// leaves a marker and exits with FAKE_EXIT.
+// folder, prints to both channels, treats its output as FAKE_OUTPUT says ("partial" writes that
+// word, "empty" leaves a file without bytes, "none" leaves no file), sleeps FAKE_SLEEP seconds,
+// leaves a marker, sends itself FAKE_SIGNAL (0 sends nothing) and exits with FAKE_EXIT.
 const char* const FakeEncoder = R"SH(#!/bin/sh
 printf '%s\0' "$@" > "$FAKE_LOG"
 for a; do out="$a"; done
@@ -42,9 +43,13 @@
 stat -c %a "$(dirname "${in#file:}")" > "$FAKE_LOG.mode"
 echo "fake encoder line"
 echo "fake encoder error line" >&2
-printf partial > "${out#file:}"
+case "${FAKE_OUTPUT:-partial}" in
+    partial) printf partial > "${out#file:}" ;;
+    empty) : > "${out#file:}" ;;
+esac
 sleep "${FAKE_SLEEP:-0}"
 echo finished > "$FAKE_LOG.done"
+kill -"${FAKE_SIGNAL:-0}" $$
 exit "${FAKE_EXIT:-0}"
 )SH";
 
@@ -165,6 +170,8 @@
         qputenv("FAKE_LOG", QFile::encodeName(log_));
         qputenv("FAKE_EXIT", "0");
         qputenv("FAKE_SLEEP", "0");
+        qputenv("FAKE_OUTPUT", "partial");
+        qputenv("FAKE_SIGNAL", "0");
     }
     void TearDown() override {
         qputenv("PATH", savedPath_);
@@ -259,13 +266,25 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/pwned"));
 }
 
-// A non-zero exit is reported (9) and not counted, leaves no partial file, and an old target
-// that the user agreed to replace stays as it was.
+// A non-zero exit, a death by signal and an exit with 0 that leaves no bytes are each reported (9)
+// and not counted, leave no file behind, and an old target that the user agreed to replace stays
+// as it was.
 TEST_F(ConvertJobTest, FailedEncoderIsReportedNotCounted) {
-    useFakeEncoder();
-    // The script writes "partial" to its output before it exits with 3, so there is a file for the
-    // job to remove.
-    qputenv("FAKE_EXIT", "3");
+    struct Case {
+        const char* exitCode;
+        const char* signal;
+        const char* output;
+    };
+    const Case cases[] = {
+        // The script writes "partial" to its output before it ends, so there is a file for the job
+        // to remove.
+        {"3", "0", "partial"},
+        {"0", "KILL", "partial"},
+        // Here the exit code alone looks like a success.
+        {"0", "0", "empty"},
+        {"0", "0", "none"},
+    };
+    useFakeEncoder();
     QDir().mkpath(out_ + "/AVI_20230517");
     {
         QFile old(out_ + "/AVI_20230517/b.AVI");
@@ -275,15 +294,24 @@
     rows_.add(recording("a.asf"), "2023/05/17 12:00:00", true);
     rows_.add(recording("b.asf"), "2023/05/17 12:01:00", true);
     messages_.answers[10] = 1;
-    EXPECT_EQ(convert(), ConvertExit::Done);
-    // In order: a.asf fails (9), b.AVI exists and is asked about (10), b.asf fails (9), the run
-    // completes (42).
-    EXPECT_EQ(messages_.shown, (std::vector<int>{9, 10, 9, 42}));
-    EXPECT_EQ(filesIn(out_ + "/AVI_20230517"), QStringList{"b.AVI"});
-    QFile old(out_ + "/AVI_20230517/b.AVI");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old avi"));
-    EXPECT_EQ(progress_.steps.back().first, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("exit ") + c.exitCode + ", signal " + c.signal + ", output " +
+                     c.output);
+        qputenv("FAKE_EXIT", c.exitCode);
+        qputenv("FAKE_SIGNAL", c.signal);
+        qputenv("FAKE_OUTPUT", c.output);
+        // Every case is a run of its own over the same rows and the same old target.
+        messages_.shown.clear();
+        EXPECT_EQ(convert(), ConvertExit::Done);
+        // In order: a.asf fails (9), b.AVI exists and is asked about (10), b.asf fails (9), the
+        // run completes (42).
+        EXPECT_EQ(messages_.shown, (std::vector<int>{9, 10, 9, 42}));
+        EXPECT_EQ(filesIn(out_ + "/AVI_20230517"), QStringList{"b.AVI"});
+        QFile old(out_ + "/AVI_20230517/b.AVI");
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old avi"));
+        EXPECT_EQ(progress_.steps.back().first, 0);
+    }
 }
 
 // Stop while the encoder runs (and prints nothing more): it is killed and reaped, no partial
